The simulated flash takes a faults.conf with as many fault lines as a test needs, but no test here mixes different kinds of fault in one file. A flasher that retries can meet a bad read-back, a failed write and a failed erase in turn, so we depend on the lines working side by side. Please cover files that combine faults: on one partition and on several, with stuck bits, with shortened devices and with a power cut. Also check that one malformed line disables the valid lines around it until it is removed.

The fault tests describe faults.conf mostly one line at a time. The comment on `TryCase::fault` says so directly: the field holds one line without its newline, and the test appends it. The row that ends the list, `erase_fail rd.gz 0`, is typical: one fault, one partition, one try. What I want to pin down is that several lines of different kinds keep their own meaning when they share a file.

This matters because the faults are used to exercise retry code. A realistic flashing run does not fail the same way each time: the first try may read back wrong, the second may fail to write and the third may fail to erase. If the simulator kept only one rule for each partition, or stopped at the first line it found for zImage, the single-fault rows could still pass while a combined scenario silently tested less than its author believed.

The cheapest place to start is the existing table. `TryCase` already states what each erase and write of both partitions answers, so a case with a newline inside `fault` needs no new machinery: the final newline is still appended, and the expected arrays carry the answers. Only the two comments that speak of a single line stop being true, so I reword them. No row that is there now changes.

I choose four combinations for the table. The first is two `erase_fail` lines for zImage on tries 0 and 1 with different errnos. The second is an erase and a write failure on the same try. The third puts a write failure on zImage next to an erase failure on rd.gz. The fourth joins a wildcard write failure to a fault that names the device mtd2.

The second combination makes a good worked example. With `erase_fail zImage 1` alone, the three erases answer 0, EIO, 0 and the three writes all answer 0. With `write_fail zImage 1 ENOSPC` added as a second line, the erases still answer 0, EIO, 0, but the writes must answer 0, ENOSPC, 0. A simulator that dropped either line would return 0 in exactly one of those places, and the failure message would say which.

The table cannot express everything, because it records only answers and not what is on the chip. The half-erased state needs its own test. I fail the first erase of both zImage and rd.gz over four blocks, with EIO for one and EROFS for the other. Each partition must then have two blocks of 0xFF followed by its own records. Next I erase zImage again, which is its try 1, and check that all four of its blocks are clear while rd.gz stays half erased.

The retry story deserves a test of its own too, since it also involves the read-back. On try 0 `verify_fail` corrupts what is read, on try 1 `write_fail` answers ENOSPC, on try 2 `erase_fail` answers EIO, and try 3 must succeed and read back the data. I considered adding read expectations to `TryCase`, but that would touch every existing row for the sake of a few cases. A straight sequence is easier to read.

In that sequence I do not check what the chip holds right after the failed write. How much of the data a failed write leaves behind is probably well defined in the simulator, but nothing I rely on here says so, and a test should not invent a rule. For the corrupted read I do check that only the first byte differs. The neighbouring verify test makes the same comparison on a 16-byte read at offset 0, and I use that same read.

Stuck bits combine differently, because two of them can sit in the same byte. With bit 0 of the byte at 0xFF800010 stuck at 0, an erased byte reads 0xFE. With bit 3 stuck at 0 as well, 0x01 and 0x08 are both missing, so the byte must read 0xF6. Writing 0xFE then has to fail because of bit 3, writing 0xF7 because of bit 0, and writing 0xF6 must succeed. That separates the two bits, whereas a single refused write would not.

In the same file I put a bit stuck at 1 in rd.gz, whose first byte is at 0xFF980000. Four zero bytes written there must read back as 0x80 followed by three zeros. This shows that a stuck-at-1 line is not lost or inverted beside stuck-at-0 lines.

For short devices I combine `short_dir` with a `short_read` of zImage at byte 100000. The directory must end after its eight 256-byte entries, so at 2048 bytes, and zImage at 100000 bytes. A 64-byte read starting ten bytes before that end must return ten bytes of the usual contents, and a read at the end itself must return none. rd.gz is named by neither line, so it must keep its full 0x300000 bytes.

The malformed file needs care, because failing loudly is the useful behaviour. I put two valid lines first and an unknown kind third. Opening mtd1 must answer EINVAL, and the last log line must name faults.conf:3. mtd7, which no line mentions, must be refused too. Once the bad line is gone, the valid lines must take effect: mtd0 answers EACCES, a write to zImage answers EIO, and mtd7 opens. Without that second half, a simulator that threw the valid lines away for good would pass.

The power cut is the riskiest thing to combine, since it kills the writing process. I therefore name zImage in the `power_cut` line, send the image there only through `dd`, and use the test process itself only for writes to rd.gz, where `write_fail` answers ENOSPC. `tu::Run` reports 128 plus the signal number, so the killed `dd` must give 137, and the chip must hold 100 bytes of the image followed by 0xFF. The cut strikes once, so a second `dd` after an erase must finish, while rd.gz must still refuse writes.

I leave out two power cuts in one file, and two lines that match the same operation with different errnos. Which line wins there is a question of precedence that would have to be checked in the simulator first, and a test that guessed would fix an accident in place. Every combination I add has lines that answer different operations, tries, partitions or bits, so the expected values follow from what each line means alone.

@@ -43,7 +43,7 @@
 // --- erase, write and verify failures by try ----------------------------------
 
 struct TryCase {
-  // One faults.conf line without its newline; the test appends it.
+  // One or more faults.conf lines without the last newline; the test appends it.
   const char *fault;
   // What erase k of zImage and then a write after it answer, k = 0, 1, 2.
   int erase[3], write[3];
@@ -51,7 +51,7 @@
   int other_erase[2], other_write[2];
 };
 
-// Lets gtest print the fault line instead of the struct's raw bytes when a case fails.
+// Lets gtest print the fault lines instead of the struct's raw bytes when a case fails.
 void PrintTo(const TryCase &c, std::ostream *os) { *os << c.fault; }
 
 class TryFaultTest : public ::testing::TestWithParam<TryCase> {};
@@ -92,7 +92,13 @@
         TryCase{
             "write_fail \"zImage\" 0 ENOSPC  # with a comment", {0, 0, 0}, {ENOSPC, 0, 0}, {0, 0}, {0, 0}},
         TryCase{"write_fail * 1", {0, 0, 0}, {0, EIO, 0}, {0, 0}, {0, EIO}},
-        TryCase{"erase_fail rd.gz 0", {0, 0, 0}, {0, 0, 0}, {EIO, 0}, {0, 0}}),
+        TryCase{"erase_fail rd.gz 0", {0, 0, 0}, {0, 0, 0}, {EIO, 0}, {0, 0}},
+        // Several lines in one file: each strikes where it would strike alone.
+        TryCase{"erase_fail zImage 0\nerase_fail zImage 1 EROFS", {EIO, EROFS, 0}, {0, 0, 0}, {0, 0}, {0, 0}},
+        TryCase{
+            "erase_fail zImage 1\nwrite_fail zImage 1 ENOSPC", {0, EIO, 0}, {0, ENOSPC, 0}, {0, 0}, {0, 0}},
+        TryCase{"write_fail zImage 2\nerase_fail rd.gz 1 EPERM", {0, 0, 0}, {0, 0, EIO}, {0, EPERM}, {0, 0}},
+        TryCase{"write_fail * 0 ENOSPC\nerase_fail mtd2 1", {0, 0, 0}, {ENOSPC, 0, 0}, {0, EIO}, {ENOSPC, 0}}),
     [](const ::testing::TestParamInfo<TryCase> &i) { return "case" + std::to_string(i.index); });
 
 TEST(EraseFault, LeavesThePartitionHalfErased) {
@@ -108,6 +114,51 @@
       LogHas("erase mtd1 \"zImage\" 0x00000000+0x00040000 try=0 -> EIO (erase_fail, 2 of 4 blocks erased)"));
 }
 
+TEST(EraseFault, TwoPartitionsAreEachLeftHalfErased) {
+  SimFlash sim("ordinary");
+  SimFlash::SetFaults(
+      "erase_fail zImage 0\n"
+      "erase_fail rd.gz 0 EROFS\n");
+  ASSERT_EQ(Erase("mtd1", 0, 4 * kBlock), EIO);
+  ASSERT_EQ(Erase("mtd2", 0, 4 * kBlock), EROFS);
+  std::string zimage = ReadAll("mtd1"), rdgz = ReadAll("mtd2");
+  EXPECT_TRUE(AllFF(zimage.substr(0, 2 * kBlock)));
+  EXPECT_EQ(zimage.substr(2 * kBlock, 64), Records("zImage", 2 * kBlock, 64));
+  EXPECT_TRUE(AllFF(rdgz.substr(0, 2 * kBlock)));
+  EXPECT_EQ(rdgz.substr(2 * kBlock, 64), Records("rd.gz", 2 * kBlock, 64));
+  // zImage's next try erases all four blocks and leaves rd.gz as it was.
+  ASSERT_EQ(Erase("mtd1", 0, 4 * kBlock), 0);
+  EXPECT_TRUE(AllFF(ReadAll("mtd1").substr(0, 4 * kBlock)));
+  EXPECT_EQ(ReadAll("mtd2"), rdgz);
+}
+
+// What a program that retries meets: a different failure on each of three tries, then success.
+TEST(SeveralFaults, EachTryFailsInItsOwnWay) {
+  SimFlash sim("ordinary");
+  SimFlash::SetFaults(
+      "verify_fail zImage 0\n"
+      "write_fail zImage 1 ENOSPC\n"
+      "erase_fail zImage 2\n");
+  const std::string data = "fresh image data";
+  std::string got;
+  // Try 0: only the read-back is wrong, in its first byte.
+  ASSERT_EQ(Erase("mtd1", 0, kBlock), 0);
+  ASSERT_EQ(WriteAt("mtd1", 0, data), 0);
+  ASSERT_EQ(ReadAt("mtd1", 0, 16, &got), 0);
+  EXPECT_NE(got, data);
+  EXPECT_EQ(got.substr(1), data.substr(1));
+  // Try 1: the write fails.
+  ASSERT_EQ(Erase("mtd1", 0, kBlock), 0);
+  EXPECT_EQ(WriteAt("mtd1", 0, data), ENOSPC);
+  // Try 2: the erase fails.
+  EXPECT_EQ(Erase("mtd1", 0, kBlock), EIO);
+  // Try 3: no line names it.
+  ASSERT_EQ(Erase("mtd1", 0, kBlock), 0);
+  ASSERT_EQ(WriteAt("mtd1", 0, data), 0);
+  ASSERT_EQ(ReadAt("mtd1", 0, 16, &got), 0);
+  EXPECT_EQ(got, data);
+}
+
 // Only reads made while the partition is on try 1 are corrupted; the stored bytes are right, and
 // reads on tries 0 and 2 return them.
 TEST(VerifyFault, CorruptsWhatIsReadDuringTheTryNotTheChip) {
@@ -157,6 +208,27 @@
   EXPECT_EQ(got, "\x80");
 }
 
+TEST(StuckBit, SeveralBitsHoldTogether) {
+  SimFlash sim("ordinary");
+  // Two bits of one byte of zImage stay 0, and bit 7 of rd.gz's first byte stays 1.
+  SimFlash::SetFaults(
+      "stuck_bit 0xFF800010 0 0\n"
+      "stuck_bit 0xFF800010 3 0\n"
+      "stuck_bit 0xFF980000 7 1\n");
+  ASSERT_EQ(Erase("mtd1", 0, kBlock), 0);
+  ASSERT_EQ(Erase("mtd2", 0, kBlock), 0);
+  std::string got;
+  ASSERT_EQ(ReadAt("mtd1", 0x0F, 3, &got), 0);
+  EXPECT_EQ(got, "\xFF\xF6\xFF");
+  // Each bit alone is enough to refuse a write that needs it set.
+  EXPECT_EQ(WriteAt("mtd1", 0x10, "\xFE"), EIO);  // bit 3 cannot be 1
+  EXPECT_EQ(WriteAt("mtd1", 0x10, "\xF7"), EIO);  // bit 0 cannot be 1
+  EXPECT_EQ(WriteAt("mtd1", 0x10, "\xF6"), 0);
+  ASSERT_EQ(WriteAt("mtd2", 0, std::string(4, '\0')), 0);
+  ASSERT_EQ(ReadAt("mtd2", 0, 4, &got), 0);
+  EXPECT_EQ(got, std::string("\x80\0\0\0", 4));
+}
+
 TEST(StuckBit, AtOneIgnoresProgrammingSoTheReadBackDiffers) {
   SimFlash sim("ordinary");
   // rd.gz starts at 0xFF980000. The write of zeros is accepted, yet byte 0 reads back 0x80 because
@@ -186,6 +258,22 @@
   EXPECT_EQ(ReadAll("mtd1").size(), kZImageSize);  // other devices keep their size
   // flashsim-image sees the chip, whole.
   EXPECT_EQ(Directory().size(), 8u);
+}
+
+TEST(ShortRead, TheDirectoryAndAPartitionAreShortenedTogether) {
+  SimFlash sim("ordinary");
+  SimFlash::SetFaults(
+      "short_dir\n"
+      "short_read zImage 100000\n");
+  EXPECT_EQ(ReadAll("mtd7").size(), 8u * 256);
+  EXPECT_EQ(ReadAll("mtd1").size(), 100000u);
+  std::string got;
+  // A read across the short end returns the true bytes before it, and one at the end returns none.
+  ASSERT_EQ(ReadAt("mtd1", 100000 - 10, 64, &got), 0);
+  EXPECT_EQ(got, Records("zImage", 100000 - 10, 10));
+  ASSERT_EQ(ReadAt("mtd1", 100000, 64, &got), 0);
+  EXPECT_EQ(got.size(), 0u);
+  EXPECT_EQ(ReadAll("mtd2").size(), 0x300000u);  // rd.gz is named by neither line
 }
 
 TEST(ShortRead, EndsTheNamedDeviceAtTheGivenByte) {
@@ -257,6 +345,24 @@
   // A file holding only a comment lifts every fault without a restart.
   SimFlash::SetFaults("# nothing\n");
   EXPECT_EQ(WriteAt("mtd1", 1, "b"), 0);
+}
+
+TEST(FaultFile, AMalformedLineDisablesTheValidLinesUntilItIsRemoved) {
+  SimFlash sim("ordinary");
+  ASSERT_EQ(Erase("mtd1", 0, kBlock), 0);
+  const std::string valid = "no_open mtd0 EACCES\nwrite_fail zImage *\n";
+  SimFlash::SetFaults(valid + "erse_fail zImage 0\n");
+  int fd;
+  EXPECT_EQ(OpenDev("mtd1", O_RDONLY, &fd), EINVAL);
+  EXPECT_NE(SimFlash::Log().back().find("-> EINVAL (faults.conf:3: "), std::string::npos);
+  // No line names mtd7, yet it is refused too.
+  EXPECT_EQ(OpenDev("mtd7", O_RDONLY, &fd), EINVAL);
+  // Without the bad line the two valid ones strike, and mtd7 opens.
+  SimFlash::SetFaults(valid);
+  EXPECT_EQ(OpenDev("mtd0", O_RDWR, &fd), EACCES);
+  EXPECT_EQ(WriteAt("mtd1", 0, "a"), EIO);
+  ASSERT_EQ(OpenDev("mtd7", O_RDONLY, &fd), 0);
+  ::close(fd);
 }
 
 TEST(FaultFile, AMalformedLineFailsEveryOperationAndSaysWhy) {
@@ -357,4 +463,26 @@
   EXPECT_TRUE(AllFF(chip.substr(100, 8192 - 100)));
 }
 
+TEST(PowerCut, LeavesTheOtherFaultsInForce) {
+  SimFlash sim("ordinary");
+  const std::string image(8192, 'N');
+  tu::WriteFile("/tmp/new", image);
+  ASSERT_EQ(Erase("mtd1", 0, kBlock), 0);
+  ASSERT_EQ(Erase("mtd2", 0, kBlock), 0);
+  SimFlash::SetFaults(
+      "power_cut 100 zImage\n"
+      "write_fail rd.gz * ENOSPC\n");
+  // Only dd writes to zImage here: the cut kills whoever does.
+  EXPECT_EQ(WriteAt("mtd2", 0, "a"), ENOSPC);
+  EXPECT_EQ(tu::Run({"/bin/dd", "if=/tmp/new", "of=/dev/mtd1", "bs=4096"}).status, 128 + 9);
+  std::string chip = Image({"part", "--state", kState, "zImage"});
+  EXPECT_EQ(chip.substr(0, 100), image.substr(0, 100));
+  EXPECT_TRUE(AllFF(chip.substr(100, 8192 - 100)));
+  // The cut is spent, the write failure is not.
+  ASSERT_EQ(Erase("mtd1", 0, kBlock), 0);
+  EXPECT_EQ(tu::Run({"/bin/dd", "if=/tmp/new", "of=/dev/mtd1", "bs=4096"}).status, 0);
+  EXPECT_EQ(Image({"part", "--state", kState, "zImage"}).substr(0, image.size()), image);
+  EXPECT_EQ(WriteAt("mtd2", 0, "a"), ENOSPC);
+}
+
 }  // namespace
